The code that drains the live sound is harder to follow than it should be. One loop reads the ring, filters, counts, decides whether a block may be heard, limits the queue, scales and queues. The size of a sample and the tenth-of-a-second limit appear in it only as bare numbers. The rule that the audio rate is 0 without a device is also spelled out separately on opening and on closing. Please tidy this up so that each rule is stated once and the drain loop reads plainly. What is played, dropped and counted must stay exactly as it is.

The loop in window_sound_drain does two jobs. The first applies to every block that audio_read returns: run it through game_module_audio_filter and add its length to produced_samples. The second applies only when the block may be heard: check the device, the queue_on argument and AudioEnabled, compare the queue with a limit, scale by Volume, call SDL_QueueAudio and count the success. Because the second job is written as a chain of continue statements, a reader has to work out which steps a silent pass still performs.

The numbers add to that. The factor 2u appears once in the queue limit and once in the byte count given to SDL_QueueAudio, and in both places it means the size of an i16. The 10 in g.audio_rate / 10 is the tenth of a second that may wait, but the expression does not say so. I want both values named beside kBlock, with the sample size taken from sizeof(i16), since the blocks are arrays of that type.

The second repetition concerns audio_device and audio_rate. The failure branch of the open sets the rate to 0, and the close sets both fields to 0. Both follow one rule: without a device there is no rate. A small set_device helper can hold that rule, so the open passes in what SDL returned and the close passes zeros. The device ID has to go into a local variable first. If SDL_OpenAudioDevice were called inside the argument list next to have.freq, the order of evaluation would be unspecified, and have.freq could be read before SDL has filled it in.

For the drain, I move the whole second job into a file-local queue_block and leave queue_on at the call. That argument is the caller's decision for the pass; the window loop passes !paused && !fast. The device and the settings are the sound code's own concern, so their checks belong in the helper. I could instead compute one "audible" flag before the loop, but AudioEnabled would then be read once per drain instead of once per block. The game's filter hook runs between blocks, and I would rather not assume that it leaves the settings alone. Checking inside queue_block keeps the present timing.

The limit needs care in its arithmetic. The present code divides the rate by 10 as an integer and then doubles the result. At 48000 that gives 4800 samples, or 9600 bytes, and at 44100 it gives 8820 bytes. At 11025 the order matters: 11025 / 10 is 1102, so the limit is 2204 bytes, whereas doubling first would give 2205. The new expression divides first and multiplies by the sample size afterwards, so it yields the same limit for any rate. The comparison stays >=, and it is still made before the block is added.

Take a block of 800 samples at 48000 with Volume at 50 and 9598 bytes waiting. The present lines find 9598 below 9600, scale the block, queue 1600 bytes and add 800 to queued_samples if SDL accepts them. The new lines do the same. With 9600 bytes waiting, both drop the block without scaling it, and produced_samples still grows by 800. With queue_on false, the block is filtered and counted as produced, and SDL is not asked about its queue.

The failed open also comes out the same. SDL returns 0, set_device stores 0 for the device and 0 for the rate whatever have.freq holds, and the warning still takes its text from SDL_GetError, because no SDL call comes in between. On success the rate is have.freq, audio_start receives that same value, and the device is unpaused only if audio_start succeeds.

No caller has to change, since the window_sound functions keep their signatures and the helpers stay in the anonymous namespace. A test worth having would drain with queue_on false and check that produced_samples advances while queued_samples does not. A second could fill the queue to the limit and check that the next block is dropped. Both probably need SDL's dummy audio driver and a filled ring, so I would treat them as separate work.

@@ -15,6 +15,25 @@
 
 constexpr u32 kDefaultRate = 48000;
 constexpr int kBlock = 4096;
+constexpr u32 kSampleBytes = sizeof(i16);  // mono: one sample per moment
+constexpr int kQueueFraction = 10;         // the queue is full at this part of a second
+
+// The open device and its rate, set together: without a device both are 0.
+void set_device(GameWindow& g, SDL_AudioDeviceID device, int rate) {
+    g.audio_device = device;
+    g.audio_rate = device != 0 ? rate : 0;
+}
+
+// Hands one filtered block to the device, scaled by Volume in place. The block
+// is dropped without a device, with the sound off or while the queue is full.
+void queue_block(GameWindow& g, i16* samples, size_t count) {
+    if (g.audio_device == 0 || !runtime_settings.AudioEnabled) return;
+    const u32 full = static_cast<u32>(g.audio_rate / kQueueFraction) * kSampleBytes;
+    if (SDL_GetQueuedAudioSize(g.audio_device) >= full) return;
+    window_sound_scale(samples, count, runtime_settings.Volume);
+    const u32 bytes = static_cast<u32>(count) * kSampleBytes;
+    if (SDL_QueueAudio(g.audio_device, samples, bytes) == 0) g.queued_samples += static_cast<u64>(count);
+}
 
 }  // namespace
 
@@ -28,12 +47,11 @@
     want.samples = 1024;
     SDL_AudioSpec have;
     SDL_zero(have);
-    g.audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g.audio_device != 0) {
-        g.audio_rate = have.freq;
-        if (audio_start(g.audio_rate)) SDL_PauseAudioDevice(g.audio_device, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    set_device(g, device, have.freq);
+    if (device != 0) {
+        if (audio_start(g.audio_rate)) SDL_PauseAudioDevice(device, 0);
     } else {
-        g.audio_rate = 0;
         // SDL's reason may carry what the environment gave it (a driver's file name).
         diag_warn("SDL audio: %s (continuing without sound)\n", text_escaped(SDL_GetError()).c_str());
     }
@@ -56,12 +74,7 @@
         if (n <= 0) break;
         game_module_audio_filter(block, static_cast<size_t>(n));
         g.produced_samples += static_cast<u64>(n);
-        if (g.audio_device == 0 || !queue_on || !runtime_settings.AudioEnabled) continue;
-        const u32 queued = SDL_GetQueuedAudioSize(g.audio_device);
-        if (queued >= 2u * static_cast<u32>(g.audio_rate / 10)) continue;
-        window_sound_scale(block, static_cast<size_t>(n), runtime_settings.Volume);
-        if (SDL_QueueAudio(g.audio_device, block, static_cast<u32>(n) * 2u) == 0)
-            g.queued_samples += static_cast<u64>(n);
+        if (queue_on) queue_block(g, block, static_cast<size_t>(n));
     }
 }
 
@@ -72,6 +85,5 @@
 void window_sound_close() {
     GameWindow& g = game_window;
     if (g.audio_device != 0) SDL_CloseAudioDevice(g.audio_device);
-    g.audio_device = 0;
-    g.audio_rate = 0;
+    set_device(g, 0, 0);
 }
